The spreadsheet export tests that read the sheet back through xlrd only ever write a listing opened on the whole table. A user can also export a filtered or sorted listing, and the refusal of an oversize listing tells them to filter it and export again, yet nothing proves that this works. Cover it on both engines: a filtered, reordered listing gives its own rows in its own order, a filter matching nothing gives the header alone, and a table too large for a sheet can be exported once filtered. A check on a missing column should also fail plainly.

The helper `exported` in the `SpreadsheetExport` fixture does three things in a fixed sequence: it calls `openAll`, writes the file with `writeSpreadsheetFile`, and reads the result through `readXls`. `openAll` opens the listing with `SELECT * FROM produtos`. Whatever statement a test gave the listing before calling `exported` is therefore lost, and the sheet that comes back always describes the whole table. A test built on this helper cannot observe a filter or an order.

That matters because the export takes the listing, not the table. `writeSpreadsheetFile` receives a `ProductListing`, and that listing can be opened with any statement. If the writer took its rows from somewhere other than the open listing, or the limit were counted on the table, the tests that go through `exported` would still pass, because in them the listing and the table hold the same rows.

The strongest reason is the refusal message itself. With one row too many, the existing test expects a text that ends in "Filtre a listagem e exporte de novo." This is an instruction to the user, and the test checks its wording but never follows it. I want a case that does what the message says and ends with a readable sheet.

The first step is to split the helper. `exportedAsListed` writes the listing in whatever state the test left it and reads the sheet back, with the same optional list of rows. `exported` keeps its name, its parameter and its behaviour: it calls `openAll` and then delegates. The existing callers that rely on rows inserted since the last opening still get them, so none of them has to change for this.

I considered giving `exported` an SQL parameter with the whole table as the default. It already has a defaulted parameter for the rows to read back, so a second one would make calls harder to read, and every test that filters would pass its statement through a helper that adds nothing. Calling `listing.open` in the test keeps the statement next to the expectation that depends on it, and that is also how the program opens a listing.

Three of the tests need to ask whether a given sheet row holds product Ci with quantity i. Today that question is answered by two lambdas, `column` and `inRow`, inside the full-sheet test. I move them into the fixture as `columnOf` and `expectProduct`. The row in the sheet and the number of the product become separate arguments, because under a filter they no longer coincide. The full-sheet test simply passes the same number for both.

The move also lets me close a small weakness. The `column` lambda returns 0 when no column has the requested name, so a misspelt or missing name silently stands for the first column, and the failure that follows talks about a cell instead of the name. `columnOf` still has to return something, but it reports a failure that names the absent column first. For names that exist, the result is the same index as before.

The first new case fills five products and exports the whole table, which gives 6 rows with the header. It then opens the listing with `WHERE pQTD <> 3 ORDER BY pQTD DESC`. If the test called `exported` at that point, the listing would be reopened and the sheet would have 6 rows again, with all five products in it. Through `exportedAsListed` the sheet must have 5 rows, with C5, C4, C2 and C1 in rows 1 to 4.

Exporting the whole table first is deliberate. The smaller sheet has to replace a larger file of the same name, so leftover rows would show in the row count. I also compare the number of cells with five times the number of header cells, and the first cells with the header. The size assertion comes before `std::equal`, so the comparison never reads past the end of the list when the reader returns an error text instead of cells.

The second case is a filter without a match. An empty table is already covered by its own test, but an empty listing over a table that has rows is a different situation: here a fallback to the table would give 3 rows instead of 1. With C1 and C2 stored and a filter on C3, the sheet must consist of exactly the header cells. This is cheap to check and completes the picture of what a filter can do.

The third case follows the refusal message. `fillRows` with `kMaxSpreadsheetRows + 1` stores 65,536 products, and exporting all of them must throw `std::runtime_error`. No sheet existed before in this test's folder, so none may exist afterwards. Filtering with `pQTD > 1` drops only C1 and leaves 65,535 rows, the most that a sheet holds below its header. The listing is at the limit while the table is still over it, which separates the two counts exactly.

In that sheet every product moves up by one row. Row 1 must hold C2, row 32768 must hold C32769, whose quantity cell reads as type 2 with the value 32769.0, and row 65535 must hold C65536. I read back only these three rows, as the full-sheet test does, because printing every cell of a full sheet would be slow and would prove little more. The total of 65,536 rows is still checked, since the reader reports it whatever rows are named.

I order by `pQTD` in both cases that look at product positions. Without an ORDER BY the database may return rows in any sequence, and these tests run on SQLite and PostgreSQL alike. The quantities from `fillRows` are distinct within one call, so the order is fully determined. The filters use plain numeric and text comparisons, which both engines understand in the same way, and `SELECT *` keeps every column that the fixture's balance hooks may want to read.

I keep the new cases in the xlrd suite. It runs on both engines and compares single cells, which is the right tool for asking which row went where. The suite that goes through ssconvert is about another program accepting the values, and a filter does not change how a value is encoded. The introductory comment of the file says that the listing is opened to hold the rows put in the store, which would no longer be true everywhere, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Proves that a product listing is written as an Excel 97-2003 sheet with the right cells, by
  * reading the file back with programs that share no code with the writer. The tests put rows in
- * the store, open the listing so that it holds them, write the sheet and compare what comes back.
+ * the store, open the listing on all of them or on a filtered part, write the sheet and compare
+ * what comes back.
  * The first suite reads through Python and xlrd and compares single cells, on both database
  * engines. The second has ssconvert turn the workbook into comma-separated text and compares it as
  * one string.
@@ -30,13 +31,18 @@
         if (IsSkipped()) return;
         GONDAR_REQUIRE_XLRD(python);
     }
-    // The listing is reopened first, so rows inserted since the last opening are in the sheet.
-    // Naming rows limits the cells read back, not the row count; with none named, all cells come
-    // back.
+    // Writes the listing as it stands, with the filter and the order it was opened with, and reads
+    // the sheet back. Naming rows limits the cells read back, not the row count; with none named,
+    // all cells come back.
+    XlsContents exportedAsListed(const std::vector<int>& rows = {}) {
+        store::writeSpreadsheetFile(listing, file);
+        return readXls(python, file, rows);
+    }
+    // The same for the whole table. The listing is reopened first, so rows inserted since the last
+    // opening are in the sheet.
     XlsContents exported(const std::vector<int>& rows = {}) {
         openAll();
-        store::writeSpreadsheetFile(listing, file);
-        return readXls(python, file, rows);
+        return exportedAsListed(rows);
     }
     // The form is row, column, xlrd cell type and value, with row and column counted from 0:
     // cell(1, 3, "2,2.5") gives "1,3,2,2.5".
@@ -57,6 +63,24 @@
         store.execute("INSERT INTO produtos (pCOD, pQTD) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                       "FROM n WHERE i < ?) SELECT 'C' || i, i FROM n",
                       {store::Value(std::int64_t{count})});
+    }
+    // The place of a column in the listing. An absent name fails the test, so that it cannot pass
+    // for the first column.
+    std::size_t columnOf(const std::string& name) {
+        for (std::size_t c = 0; c < listing.columns().size(); ++c)
+            if (listing.columns()[c].name == name) return c;
+        ADD_FAILURE() << "the listing has no column " << name;
+        return 0;
+    }
+    // Checks that a row of the sheet holds product Ci of fillRows, with quantity i. The row number
+    // is part of the text looked for, so a match cannot come from another row.
+    void expectProduct(const XlsContents& xls, int row, int i) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto holds = [&](const std::string& text) {
+            return std::find(xls.cells.begin(), xls.cells.end(), text) != xls.cells.end();
+        };
+        EXPECT_TRUE(holds(cell(row, columnOf("pCOD"), "1,'C" + std::to_string(i) + "'")));
+        EXPECT_TRUE(holds(cell(row, columnOf("pQTD"), "2," + std::to_string(i) + ".0")));
     }
 
     std::string python;
@@ -116,6 +140,34 @@
         EXPECT_EQ(xls.cells[i], expected[i]) << "cell " << i;
 }
 
+TEST_P(SpreadsheetExport, AFilteredListingGivesItsOwnRowsInItsOwnOrder) {
+    fillRows(5);
+    // The whole table goes first, so the filtered sheet has to replace a larger one.
+    EXPECT_EQ(exported().rows, 6);
+    // C3 is left out and the others run backwards: neither the rows nor their order are the table's.
+    listing.open("SELECT * FROM produtos WHERE pQTD <> 3 ORDER BY pQTD DESC");
+    const XlsContents xls = exportedAsListed();
+    EXPECT_EQ(xls.sheets, 1);
+    EXPECT_EQ(xls.rows, 5);
+    const std::vector<std::string> header = headerCells();
+    // Stops the test on a different count, since the comparison below needs a cell for each name.
+    ASSERT_EQ(xls.cells.size(), 5 * header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), xls.cells.begin()));
+    int row = 0;
+    for (int i : {5, 4, 2, 1})
+        expectProduct(xls, ++row, i);
+}
+
+// The table has rows here, unlike in the next test; only the listing is empty.
+TEST_P(SpreadsheetExport, AFilterThatMatchesNothingGivesTheHeaderAlone) {
+    fillRows(2);
+    listing.open("SELECT * FROM produtos WHERE pCOD = 'C3'");
+    const XlsContents xls = exportedAsListed();
+    EXPECT_EQ(xls.sheets, 1);
+    EXPECT_EQ(xls.rows, 1);
+    EXPECT_EQ(xls.cells, headerCells());
+}
+
 TEST_P(SpreadsheetExport, AnEmptyListingGivesTheHeaderAlone) {
     const XlsContents xls = exported();
     EXPECT_EQ(xls.sheets, 1);
@@ -131,20 +183,8 @@
     // product Ci is expected in row i.
     const XlsContents full = exported({1, 32768, 65535});
     EXPECT_EQ(full.rows, 65536);
-    const auto column = [&](const std::string& name) {
-        for (std::size_t c = 0; c < listing.columns().size(); ++c)
-            if (listing.columns()[c].name == name) return c;
-        return std::size_t{0};
-    };
-    for (int row : {1, 32768, 65535}) {
-        SCOPED_TRACE(row);
-        // The row number is part of the text looked for, so a match cannot come from another row.
-        const auto inRow = [&](const std::string& text) {
-            return std::find(full.cells.begin(), full.cells.end(), text) != full.cells.end();
-        };
-        EXPECT_TRUE(inRow(cell(row, column("pCOD"), "1,'C" + std::to_string(row) + "'")));
-        EXPECT_TRUE(inRow(cell(row, column("pQTD"), "2," + std::to_string(row) + ".0")));
-    }
+    for (int row : {1, 32768, 65535})
+        expectProduct(full, row, row);
 
     const auto before = std::filesystem::file_size(file);
     // Brings the table to 65,536 products; the listing must be reopened to count the new one.
@@ -162,6 +202,21 @@
     EXPECT_EQ(std::filesystem::file_size(file), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "produtos.xls.tmp"));
     EXPECT_EQ(readXls(python, file, {1}).rows, 65536);
+}
+
+// The refusal tells the user to filter the listing and export again, so that has to work: the limit
+// is on the rows listed, not on the rows of the table.
+TEST_P(SpreadsheetExport, ATableTooLargeForASheetIsWrittenOnceTheListingIsFiltered) {
+    fillRows(store::kMaxSpreadsheetRows + 1);
+    EXPECT_THROW(exported(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Without C1 the listing is exactly as long as a sheet allows, and row i holds product C(i + 1).
+    listing.open("SELECT * FROM produtos WHERE pQTD > 1 ORDER BY pQTD");
+    ASSERT_EQ(listing.rowCount(), store::kMaxSpreadsheetRows);
+    const XlsContents xls = exportedAsListed({1, 32768, 65535});
+    EXPECT_EQ(xls.rows, 65536);
+    for (int row : {1, 32768, 65535})
+        expectProduct(xls, row, row + 1);
 }
 
 TEST_P(SpreadsheetExport, TheExportGivesTheFullPathWritten) {
